Adding or removing a key in CHashList can leave entries and slots out of step. If memory runs out while a new key is being stored, its slot stays taken with no entry, and growth of the item room may go unreported. If a stored item's destructor calls back into the list during a removal or replacement, it meets a half-finished change, and the wrong entry can be dropped. A failed add should leave keys, slots and reported room as they were, and an item should be destroyed only after the list is consistent. Slot numbers, key order and return values must otherwise stay the same.

The comment at the top of the file states the rule that matters here: an entry and its slot's flag must change together, or a slot leaks or is handed out twice. Insert and Delete follow that rule only as long as nothing interrupts them. Two things can interrupt them, an allocation that fails and an item destructor that calls the list, and in both cases the present order of steps breaks the rule.

In Insert the problem is the line that builds Entry{key, slot}. It copies the key, and for a key too long for the string's internal buffer that copy allocates. By then AllocItem has already claimed the slot and may have grown the item room. If the copy throws std::bad_alloc, ++b.count never runs, so no entry names the slot and no later Remove can release it.

The lost growth is worse than the lost slot. ResultDimSize is set from item_room_ only at the end of Insert, so a throw in between leaves it at 0 although the room has changed. A caller that sizes its own array by ResultDimSize never learns of the new room, because the next add finds the store already grown and reports 0 as well.

Take an empty list and an AddIndex call with a forty-character key whose copy fails. Under the present lines item_room_ is already 4, slot 0 is flagged as taken and key_count_ is 0. A second, successful AddIndex returns slot 1 with ResultDimSize 0. Under the new lines the failure happens while item_room_ is still 0, so the second call returns slot 0 and reports 4.

The cure is to copy the key into a local Entry before AllocItem is called, and to move that Entry into the bucket afterwards. The alternative is to catch the exception, call FreeItem and rethrow. That would return the slot, but the room would remain grown and unreported, so it would also have to shrink two vectors again. Doing the fallible work first needs no undo at all.

This only holds if everything after AllocItem's last allocation is free of exceptions. Moving an Entry means moving a u16string and an integer, and moving a std::any is declared noexcept. I want the compiler to check both, so Insert gets two static_assert lines and the file includes type_traits. If someone later gives Entry a member that can throw on move, the build stops there.

The growth step in AllocItem deserves the same care. Today item_flags_ is resized before items_, so a failure in the second resize leaves the vectors with different sizes while item_room_ keeps its old value. That is harmless, since the next attempt computes the same room and resizes again, but it takes some thought to see why. Reserving both vectors first means that neither size changes unless both allocations succeed.

The second interruption comes from the items. They are std::any values, so the list has no say in what their destructors do. An item that owns a group of other entries may well remove their keys when it goes away. Delete calls FreeItem while the entry is still in its bucket, and FreeItem destroys the item through reset, so such a destructor runs in the middle of the removal, while Delete still holds the index i.

Suppose x, y and z share a bucket in that order with slots 0, 1 and 2, and the destructor of y's item removes x. Under the present lines Remove of y finds i equal to 1, and the nested call turns the bucket into y, z with a count of 2. Back in the outer call there is nothing to shift, the count drops to 1 and the last entry is cleared, which is z. The key y survives although slot 1 is free, and slot 2 stays taken with no entry.

Under the new lines Delete swaps the item into a local named dropped, closes the gap, lowers both counts and releases the slot. Only then does it return, and dropped is destroyed on the way out. At that point the bucket holds x and z, and the nested Remove of x works on a consistent list and leaves z with slot 2. The outer call still returns 1, because the return value is fixed before the local is destroyed.

Since Delete now takes the item out, FreeItem has no item left to reset. I remove that line and say in its comment that the item must already be gone, so that FreeItem runs no foreign code. The order of entries within a bucket is unaffected, because the loop that closes the gap is the same as before. A key reference that lives inside the removed item also stays valid while Delete uses it.

Replacing an item has the same weakness in a smaller form. The setter Item move-assigns into the store, and a library may destroy the old value partway through that assignment. If its destructor adds a key when the room of 4 is full, items_ grows to 9 and the element being assigned moves away underneath. Swapping with the value parameter puts the new item in place first, and the old one is destroyed along with the parameter.

Find, Insert and Delete each have their own loop over the bucket. Delete in particular does its whole job inside that loop, which hides the order of steps that I now depend on. I move the scan into one file-local template, IndexOf, which deduces the private Bucket type and so needs nothing from the header. Comparison stays exact. The callers I know of look up keys with StringTest or add declarations with Add, and neither use should notice a difference.

What a caller can notice is limited to the two interrupted cases. A destructor that runs during Remove now finds its key absent and count() already lowered, where before the key was still there. Tests should store a shared_ptr whose deleter calls the list, and cover the x, y, z case, a removal of the same key from the deleter, and a replacement that forces growth. The failing key copy needs an operator new that can be told to throw, followed by a check that the next AddIndex returns slot 0 and room 4.

@@ -2,16 +2,34 @@
  * Keeps keys in hash buckets and their items in a separate store, joined by the slot number in
  * each entry. Lookups go through Find; both ways of adding end in Insert and removal ends in
  * Delete, which use AllocItem and FreeItem to claim and release slots. An entry and its slot's
- * flag must change together, or a slot would leak or be handed out twice.
+ * flag must change together, or a slot would leak or be handed out twice. Two things could come
+ * between them: an allocation that fails, and the destructor of an item that calls the list. So
+ * Insert allocates before it claims a slot, and a stored item is destroyed only when the list is
+ * consistent again.
  */
 #include "util/CHashList.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "util/text_codec.h"
 
 namespace tw {
+
+namespace {
+
+// The position of key among the bucket's entries in use; -1 when absent. A template because the
+// bucket type is private to CHashList.
+template <class BucketT>
+int32_t IndexOf(const BucketT& b, const std::u16string& key) {
+  for (int32_t i = 0; i < b.count; ++i) {
+    if (b.entries[i].key == key) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int32_t CHashList::HashKey(std::u16string_view key) {
   const size_t len = key.size();
@@ -32,10 +50,8 @@
 // The pointer holds only until the bucket's entries next change.
 const CHashList::Entry* CHashList::Find(const std::u16string& key) const {
   const Bucket& b = buckets_[HashKey(key)];
-  for (int32_t i = 0; i < b.count; ++i) {
-    if (b.entries[i].key == key) return &b.entries[i];
-  }
-  return nullptr;
+  const int32_t i = IndexOf(b, key);
+  return i < 0 ? nullptr : &b.entries[i];
 }
 
 int32_t CHashList::StringTest(const std::u16string& key) const {
@@ -70,7 +86,10 @@
 
 void CHashList::Item(const std::u16string& key, std::any value) {
   const Entry* e = Find(key);
-  if (e) items_[e->slot] = std::move(value);
+  if (!e) return;
+  // The old item ends up in value and is destroyed with it, when the new one is already in place.
+  // An assignment could destroy it halfway, and a key added by its destructor could move items_.
+  items_[e->slot].swap(value);
 }
 
 int32_t CHashList::Insert(const std::u16string& key, int32_t& ResultDimSize,
@@ -78,17 +97,22 @@
   ResultDimSize = 0;
   if (key.empty()) return -1;
   Bucket& b = buckets_[HashKey(key)];
-  for (int32_t i = 0; i < b.count; ++i) {
-    if (b.entries[i].key == key) return -1;
-  }
+  if (IndexOf(b, key) >= 0) return -1;
   if (b.entries.empty()) {
     b.entries.resize(4);
   } else if (static_cast<size_t>(b.count) == b.entries.size()) {
     b.entries.resize(static_cast<size_t>(b.count) * 2 + 1);
   }
+  // Copying the key may run out of memory, so it happens while no slot is claimed and the item room
+  // has not grown. Otherwise the slot would leak and the growth would never be reported.
+  Entry entry{key, -1};
   bool grown = false;
   const int32_t slot = AllocItem(std::move(ItemData), grown);
-  b.entries[b.count] = Entry{key, slot};
+  // Once the slot is claimed nothing may throw until the entry is in its bucket.
+  static_assert(std::is_nothrow_move_assignable_v<Entry>);
+  static_assert(std::is_nothrow_move_assignable_v<std::any>);
+  entry.slot = slot;
+  b.entries[b.count] = std::move(entry);
   ++b.count;
   ++key_count_;
   if (grown) ResultDimSize = item_room_;
@@ -98,18 +122,20 @@
 int32_t CHashList::Delete(const std::u16string& key) {
   if (key.empty()) return -1;
   Bucket& b = buckets_[HashKey(key)];
-  for (int32_t i = 0; i < b.count; ++i) {
-    if (b.entries[i].key != key) continue;
-    const int32_t slot = b.entries[i].slot;
-    FreeItem(slot);
-    // Closing the gap in order preserves the order of addition that List promises.
-    for (int32_t j = i + 1; j < b.count; ++j) b.entries[j - 1] = std::move(b.entries[j]);
-    --b.count;
-    b.entries[b.count] = Entry{};
-    --key_count_;
-    return slot;
-  }
-  return -1;
+  const int32_t i = IndexOf(b, key);
+  if (i < 0) return -1;
+  const int32_t slot = b.entries[i].slot;
+  // Keeps the item alive until the return. Its destructor may add or remove keys, even in this
+  // bucket, and must find the entry gone and the slot free.
+  std::any dropped;
+  dropped.swap(items_[slot]);
+  // Closing the gap in order preserves the order of addition that List promises.
+  for (int32_t j = i + 1; j < b.count; ++j) b.entries[j - 1] = std::move(b.entries[j]);
+  --b.count;
+  b.entries[b.count] = Entry{};
+  --key_count_;
+  FreeItem(slot);
+  return slot;
 }
 
 // No slot below free_hint_ is free, so a scan from there finds the lowest free one. Room grows 0,
@@ -121,12 +147,16 @@
     // Keeps the doubling below within int32_t.
     if (item_room_ > (INT32_MAX - 1) / 2) throw std::bad_alloc();
     const int32_t room = item_room_ == 0 ? 4 : item_room_ * 2 + 1;
+    // With both reserved first, the resizes allocate nothing, so a failure changes neither size.
+    item_flags_.reserve(static_cast<size_t>(room));
+    items_.reserve(static_cast<size_t>(room));
     item_flags_.resize(static_cast<size_t>(room), 0);
     items_.resize(static_cast<size_t>(room));
     r = item_room_;
     item_room_ = room;
     grown = true;
   }
+  // Nothing from here on throws, so a claimed slot always reaches the caller.
   item_flags_[r] = 1;
   items_[r] = std::move(ItemData);
   free_hint_ = r + 1;
@@ -134,10 +164,9 @@
 }
 
 // With slots 0 to 2 taken the hint is 3; freeing slot 1 lowers it to 1, so the next key added gets
-// 1.
+// 1. The caller has already taken the item out, so no destructor of an item runs here.
 void CHashList::FreeItem(int32_t slot) {
   item_flags_[slot] = 0;
-  items_[slot].reset();
   if (slot < free_hint_) free_hint_ = slot;
 }
 
